A confirmation dialog that offers a choice shows the answers side by side on one row of fixed width and cuts the question above them to a single line. The texts arrive already translated, so a longer language can leave the user choosing between answers that cannot be read in full. The question should wrap. When an answer is too long for its share of the row, the answers should be listed one below another, each readable in full and selectable. The dialog should grow to match. Choices that fit should look as they do today.

The dialog reserves a fixed 78 units for a choice: `ob` is 0 without options and 78 with them. Inside that space the title gets a box 20 units high at `yo + 20`, and the `Segmented` row gets 32 units at `yo + 46`. None of these numbers depends on the texts. That works for a short question with short answers, and it stops working as soon as a translation is longer than the English text the layout was made for.

The title is the clearer of the two problems. It is drawn with `Style(14, 400, false, 1)`, so wrapping is off, and a `TextStyle` without wrap cuts its text with an ellipsis. The title and the text at the top of the dialog are measured with `MeasureTextHeight` and add their real height to `content`. The question above the options is never measured, so it has no way to ask for a second line.

The options themselves share `kTextWidth`, which is 452 units, on one row. With three options each gets about 150.7 units, and with four each gets 113. Nothing checks whether a label fits its share. `Segmented` takes one rectangle and draws every label within it, so a label that is too wide is probably cut or crowded. These are the answers the user has to tell apart, for example how long a program is to be allowed, so losing the end of one matters.

Widening the card would only move the limit, and it would change every other confirmation as well. A smaller font for long labels would hurt legibility and still fail at some length. Giving the segments uneven widths would mean changing the shared widget, and it does not help when the labels together exceed the row. A vertical list solves the general case, because each answer then has the full text width and can wrap if it needs to.

I do not want the list everywhere, though. A short choice reads well as a segmented row, and existing dialogs should keep that look. So `OptionsFitRow` decides: it divides `kTextWidth` by the number of options and requires each label, measured at size 14 and weight 600, plus 16 units of padding to be no wider than that share. I measure at 600 because the widget may draw the chosen segment in a heavier weight; if it does not, the test is only slightly cautious. The widget's exact font and padding still have to be checked against these values.

Take three options whose widest label measures 180 units, under a question that fits one line. Today that label is placed in a segment of about 150.7 units and the block takes 78. With the new test, 180 plus 16 is 196, which exceeds the share, so the list is used. If every label fits on one line in the list, the block takes 20 above the title, 20 for the title, 6 below it, three rows of 32 and two gaps of 4, which makes 150 units.

Now take three options whose widest label measures 110 units, under the same short question. The sum is 126, which is below 150.7, so `Segmented` is still called with the same id, width and height. The title height comes out as its minimum of 20, so the row starts at `yo + 20 + 20 + 6`, which is the old `yo + 46`, and `OptionsHeight` returns 78 again. If the question wrapped to a measured height of 38 instead, the row would start at `yo + 64` and the block would take 96.

The title box needs a little care. The other wrapped labels get 2 spare units below their measured height, and I want the same slack here so that rounding cannot cut the last line. Adding it only at the bottom would shift a centred one-line title by one unit. I therefore start the box one unit higher and make it two units taller. For a one-line title this is a box of 22 units at `yo + 19`, whose centre is `yo + 30`, exactly where the present box has its centre.

Height and drawing must agree, because `content` is computed before `BeginDialogCard` and is passed to `EndScroll` afterwards. If the two disagreed, the last answer could end up outside the scrollable area. Both sides therefore use the same helpers: `OptionsTitleHeight` for the question, `ListedOptionHeight` for a row and `OptionsFitRow` for the form. A choice with many long answers simply makes `content` larger, and the body already scrolls.

In the list, a label has 400 units, starting 40 units in to leave room for a radio mark. The row height is the wrapped label height plus 12, with a minimum of 32, so a one-line answer is as tall as the segmented row. An answer longer than 400 units takes more lines and is still shown whole. This also covers a choice with a single very long option, since its share is the whole 452 units and it switches to the list only above 436.

Selection goes through `ui.Interact` with each row as an enabled, focusable widget, so the whole row is the click target and not just the small circle. Keyboard activation of a focused row is probably handled in `Interact`, as for other focusable widgets, and that should be confirmed. The row ids derive from the id the segmented control uses. Only one of the two forms exists for a given spec in a given language, so they do not compete for it.

There is one ordering detail in an immediate-mode list. When a lower row is clicked, the rows above it have already been drawn with the old `option_`, so for one frame two marks could look selected. I set `ui.wantAnimation` when the choice changes, which is how this dialog already asks for another frame while it waits for its delay. The next frame then shows a single mark. Clicking the row that is already chosen changes nothing and asks for nothing.

What callers receive does not change. Both forms write the same `option_` index, counted in the order of `spec_.options`, and the first option is still chosen when the dialog opens. Callers such as the question about allowing a blocked application depend on that index to mean permanently, one hour or until restart. A stacked answer must therefore keep its position in the vector, and the loop does that by using the vector index directly.

A test should pin three things. With short labels and a short question, the recorded texts should sit where they do now. With one overlong label, every option should be drawn uncut on its own row, and clicking the last row before confirming should hand its index to `onOption`. With a question wider than 452 units, the title should be recorded with several lines and not marked as cut, and the options should start below it. The recorder in the drawing layer already reports lines and cuts, so no new test hook is needed.

@@ -20,6 +20,11 @@
 constexpr float kTextWidth = 452;
 constexpr float kTitleWidth = 400;
 constexpr float kFadeMs = 150;
+constexpr float kOptionHeight = 32;     // the choice row; the least height of a listed option
+constexpr float kOptionPadding = 16;    // kept free beside a label on the choice row
+constexpr float kOptionGap = 4;         // between listed options
+constexpr float kOptionTextInset = 40;  // a listed option's label, right of its mark
+constexpr float kOptionTextWidth = 400;
 
 TextStyle Style(float size, uint32_t weight, bool wrap, uint32_t valign) {
     TextStyle s;
@@ -30,6 +35,11 @@
     return s;
 }
 
+// Height of one option in the list, with its label wrapped.
+float ListedOptionHeight(const std::wstring& label) {
+    return std::max(kOptionHeight, MeasureTextHeight(label, 400, 14, kOptionTextWidth) + 12);
+}
+
 class ConfirmDialog : public Dialog {
 public:
     explicit ConfirmDialog(ConfirmSpec&& spec)
@@ -42,6 +52,15 @@
 private:
     // Height of the block that shows the program file, for a width.
     float FileLineHeight(float width) const;
+    // Whether each option's label fits its share of the one choice row;
+    // otherwise the options are listed one below another.
+    bool OptionsFitRow() const;
+    // Height of the wrapped question above the options, one line at least.
+    float OptionsTitleHeight() const;
+    // Height of the question and its options with the space above; 0 without options.
+    float OptionsHeight() const;
+    // Draws that block from y on and takes the user's choice.
+    void DrawOptions(Ui& ui, uint64_t id, float x, float y);
 
     ConfirmSpec spec_;
     uint64_t openTick_ = 0;
@@ -63,6 +82,69 @@
     std::wstring description = AppDescription(spec_.path);
     float h = description.empty() ? 0 : MeasureTextHeight(description, 400, 12, width - 88);
     return h + 42 + 8 + 20 + 16;
+}
+
+bool ConfirmDialog::OptionsFitRow() const {
+    const float share = kTextWidth / static_cast<float>(spec_.options.size());
+    return std::all_of(spec_.options.begin(), spec_.options.end(), [share](const std::wstring& label) {
+        return MeasureText(label, 600, 14) + kOptionPadding <= share;
+    });
+}
+
+float ConfirmDialog::OptionsTitleHeight() const {
+    if (spec_.optionsTitle.empty()) return 20;
+    return std::max(20.0f, MeasureTextHeight(spec_.optionsTitle, 400, 14, kTextWidth));
+}
+
+float ConfirmDialog::OptionsHeight() const {
+    if (spec_.options.empty()) return 0;
+    float h = 20 + OptionsTitleHeight() + 6;
+    if (OptionsFitRow()) return h + kOptionHeight;
+    for (const std::wstring& label : spec_.options) h += ListedOptionHeight(label) + kOptionGap;
+    return h - kOptionGap;
+}
+
+void ConfirmDialog::DrawOptions(Ui& ui, uint64_t id, float x, float y) {
+    const Palette& p = *ui.palette;
+    const bool draw = !ui.layoutPass && ui.renderer;
+    const float title = OptionsTitleHeight();
+    // One unit to spare above and below, so that the last line is never cut.
+    if (draw)
+        ui.renderer->DrawLabel(spec_.optionsTitle, RectF{x, y + 19, kTextWidth, title + 2}, p.textPrimary,
+                               Style(14, 400, true, 1));
+    y += 20 + title + 6;
+
+    if (OptionsFitRow()) {
+        const int chosen = ui.Segmented(id, RectF{x, y, kTextWidth, kOptionHeight}, spec_.options, option_);
+        if (chosen >= 0) option_ = chosen;
+        return;
+    }
+
+    const int32_t count = static_cast<int32_t>(spec_.options.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::wstring& label = spec_.options[static_cast<size_t>(i)];
+        const RectF row{x, y, kTextWidth, ListedOptionHeight(label)};
+        const Interaction in = ui.Interact(CombineId(id, static_cast<uint64_t>(i) + 1), row, true, true);
+        if (in.clicked && option_ != i) {
+            option_ = i;
+            ui.wantAnimation = true;  // the rows above were drawn with the old choice
+        }
+        if (draw) {
+            Renderer& r = *ui.renderer;
+            const float cx = x + 20, cy = row.CenterY();
+            if (in.hot) r.FillRect(row, in.held ? p.subtleFillPressed : p.subtleFillHover, 4);
+            if (option_ == i) {
+                r.FillCircle(p.accent, cx, cy, 8);
+                r.FillCircle(p.textOnAccent, cx, cy, 3.5f);
+            } else {
+                r.StrokeCircle(p.toggleStroke, cx, cy, 7.5f, 1);
+            }
+            r.DrawLabel(label, RectF{x + kOptionTextInset, y, kOptionTextWidth, row.h}, p.textPrimary,
+                        Style(14, 400, true, 1));
+            if (in.ring) ui.FocusRing(row, 4);
+        }
+        y += row.h + kOptionGap;
+    }
 }
 
 void ConfirmDialog::Draw(App& app, Ui& ui) {
@@ -97,7 +179,7 @@
     const float tx = spec_.text.empty() ? 0 : MeasureTextHeight(spec_.text, 400, 14, kTextWidth);
     const float fileHeight = spec_.path.empty() ? 0 : FileLineHeight(kTextWidth);
     const float fb = spec_.path.empty() ? 0 : fileHeight + 24;
-    const float ob = spec_.options.empty() ? 0 : 78;
+    const float ob = OptionsHeight();
     const float head = std::max(th, 40.0f);
     const float content = 24 + head + 16 + tx + fb + ob + 24;
 
@@ -167,13 +249,7 @@
         yo = yb + fileHeight;
     }
 
-    if (!spec_.options.empty()) {
-        if (draw)
-            ui.renderer->DrawLabel(spec_.optionsTitle, RectF{x0, yo + 20, kTextWidth, 20}, p.textPrimary,
-                                   Style(14, 400, false, 1));
-        int chosen = ui.Segmented(CombineId(seed, 4), RectF{x0, yo + 46, kTextWidth, 32}, spec_.options, option_);
-        if (chosen >= 0) option_ = chosen;
-    }
+    if (!spec_.options.empty()) DrawOptions(ui, CombineId(seed, 4), x0, yo);
     ui.EndScroll(scrollId, content);
 
     // The confirm button arms over its delay, counted from the dialog's making
